The bounce tests say little about direction. The launch test covers one pairing of face and rotation, a hero leaving the bottom of an object turned by 90 degrees, and never checks that the object comes back. The drifting-object test uses the top face only and looks at the position once, after ten frames. No test launches a hero from an object on waypoints. Please cover launches from both faces at several rotations including a diagonal one, check the return, watch a drifting object for both faces throughout, and add the launch from a waypoint object.

The launch test builds one situation: an object at the origin with rotation 90, and a hero whose `landedSide` is "bottom". It expects a peak of (10, 0). That is a sound check of the distance, but it is a single point of a rule that depends on two inputs, the face and the rotation.

A single point lets wrong rules through. If the launch code always pushed to the right, whatever the face or rotation, the present test would still see (10, 0) and pass. The same holds for code that subtracts 90 from the rotation for both faces. For a launch from the top at rotation 0, that code would push up to (0, -10), when the object should go down to (0, 10), and no launch test would notice.

The comment in the present test gives the rule for the bottom face: the direction is the rotation minus 90. The top face is the opposite one, so its push points along the rotation plus 90. With y growing downwards and rotation clockwise, I can write out the expected peaks by hand. At rotation 0 the top gives (0, 10) and the bottom (0, -10). At 90 the top gives (-10, 0) and the bottom (10, 0), which is the case the test already has.

I make the launch test a parameterised one, with the face, the rotation and the two expected components in each case. The quarter turns alone leave one component at zero, so they cannot reveal code that snaps to the nearest axis. I therefore add 45 degrees, where a launch from the top should peak at (-7.0711, 7.0711) and one from the bottom at the negated values. The existing tolerance of 0.01 is wide enough for rounding these to four decimals. I also include 180 for both faces, because there the object is upside down and each push reverses compared with rotation 0.

I write the expected components as literals and do not compute them with a sine and cosine in the test. A computed expectation would repeat the formula that is being tested, and a sign mistake could then appear in both places. Literals can be checked by picturing the object.

I use launches for this table and not landings. A launch nudges by ten pixels even with the hero at rest, so face and rotation are the only things that vary. A landing takes its distance from the hero's velocity, which would bring a second rule into every case and make a failure harder to read.

The object now stands at (100, 100) and no longer at the origin. With a start other than zero, a nudge that writes an offset where it should write a position is also caught. After `peak` has run, the nudge should be over, so I check that both coordinates are back at 100. I allow 0.01 there, since the diagonal cases go through trigonometric values and I care about the return, not the last bit of a float.

The drifting test has a different weakness. It lands and launches from the top, steps ten frames, and then reads the position once. A nudge that went out and came back within those frames would read as 0 and pass. `peak` returns the largest displacement it sees in its run of frames, so an exact zero from it means that the object did not move in any of them.

I also want the drifting test to try the bottom face. Triggering both faces first and measuring afterwards would be a trap, because pushes in opposite directions could cancel each other and hide the very fault I am looking for. The measurement therefore belongs inside the loop, once per face. The velocity of 700 stays, so the landing is still one that would move an object standing still, and the existing check that no bounce object appears runs for each face as well.

An object on waypoints takes the nudge through `bounceObject`, whose x and y the waypoint mover adds to its own position. The present waypoint test uses a landing at speed 300 from the top. I add a launch from the bottom, which should move the hidden circle to (0, -10) while the object stays at (40, 40). This covers the launch distance and the upward direction on that path together. At the end the field should be empty again even though the test still holds the circle, as in the landing case.

Two small helpers in the fixture keep this readable. One makes the object with the long alpha tween that stands in for a waypoint leg, because two tests now need that setup and its explanation belongs in one place. The other makes a hero at rest and calls `onBounce` as a launch from a given face. I considered using the `leave` helper of the shared fixture, but it also calls the leave and countdown hooks, and these tests are meant to exercise the bounce hook alone.

The main risk is in the cases whose outcome no launch test has confirmed so far, namely the top face and the other rotations. They follow from the rule stated for the bottom face and from the fact that a hero on top pushes an unturned object down. The helpers only gather calls that these tests already make, so the program itself is untouched. Each peak check's failure message in the table names the face and the rotation, because a bare mismatch of two numbers would not say which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/display/shapes.h"
 #include "engine/time/tweens.h"
@@ -78,6 +79,20 @@
     platformBounce::add(*o);
     return o;
   }
+  // A target that counts as moving along waypoints. The tween touches only alpha and lasts 100
+  // seconds: it keeps waypointAnimation non-null for the whole test without moving the object.
+  LevelObjectPtr targetOnWaypoints(double x, double y) {
+    auto o = target(x, y);
+    o->waypointAnimation = engine::tweens::to(o, {{engine::Prop::alpha, 1}}, {.time = 100000});
+    return o;
+  }
+  // A hero at rest launches from the given face. A landing at this speed would give no nudge at
+  // all, so any nudge that follows can come only from the launch rule.
+  void launchFrom(const LevelObjectPtr& o, const std::string& side) {
+    auto hero = makeHero();
+    hero->landedSide = side;
+    levelObject::call(o->onBounce, *o, *hero, true);
+  }
   // The largest displacement from (x0, y0) over the nudge.
   Point peak(const LevelObjectPtr& o, double x0, double y0, const engine::NodePtr& moving = nullptr) {
     Point best{};
@@ -127,17 +142,31 @@
                          ::testing::Values(SpeedCase{5, 0}, SpeedCase{10, 0}, SpeedCase{11, 5}, SpeedCase{550, 5},
                                            SpeedCase{551, 10}, SpeedCase{600, 10}, SpeedCase{601, 20}));
 
-TEST_F(Bounce, ALaunchAlwaysNudgesTenPixelsAwayFromTheFace) {
-  auto o = target(0, 0, 90);  // turned to face right: "bottom" faces left
-  auto hero = makeHero();
-  hero->landedSide = "bottom";
-  // A landing at this speed would give no nudge at all, so the ten pixels can come only from the
-  // launch rule.
-  levelObject::call(o->onBounce, *o, *hero, true);  // a hero at rest
-  const Point p = peak(o, 0, 0);
-  EXPECT_NEAR(p.x, 10, 0.01);  // rotation 90 - 90 = 0: to the right
-  EXPECT_NEAR(p.y, 0, 0.01);
-}
+// The face the hero leaves and the object's rotation, with the expected peak in pixels.
+struct FaceCase {
+  const char* side;
+  double rotation, dx, dy;
+};
+class BounceFaces : public Bounce, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(BounceFaces, ALaunchAlwaysNudgesTenPixelsAwayFromTheFace) {
+  const FaceCase& c = GetParam();
+  auto o = target(100, 100, c.rotation);
+  launchFrom(o, c.side);
+  const Point p = peak(o, 100, 100);
+  EXPECT_NEAR(p.x, c.dx, 0.01) << c.side << " at " << c.rotation;
+  EXPECT_NEAR(p.y, c.dy, 0.01) << c.side << " at " << c.rotation;
+  EXPECT_NEAR(o->x(), 100, 0.01) << "and it comes back";
+  EXPECT_NEAR(o->y(), 100, 0.01);
+}
+
+// The push points along rotation + 90 from the top face and along rotation - 90 from the bottom
+// one. The diagonal cases move both coordinates at once.
+INSTANTIATE_TEST_SUITE_P(Faces, BounceFaces,
+                         ::testing::Values(FaceCase{"top", 0, 0, 10}, FaceCase{"bottom", 0, 0, -10},
+                                           FaceCase{"top", 45, -7.0711, 7.0711}, FaceCase{"bottom", 45, 7.0711, -7.0711},
+                                           FaceCase{"top", 90, -10, 0}, FaceCase{"bottom", 90, 10, 0},
+                                           FaceCase{"top", 180, 0, -10}, FaceCase{"bottom", 180, 0, 10}));
 
 TEST_F(Bounce, ADriftingObjectIsNeverNudged) {
   auto o = target(0, 0);
@@ -146,20 +175,20 @@
   // A landing at 700 would push a still object by 20 pixels, so the zero displacement below is due
   // to the drift and not to a soft landing.
   hero->setLinearVelocity(0, 700);
-  hero->landedSide = "top";
-  levelObject::call(o->onBounce, *o, *hero, false);
-  levelObject::call(o->onBounce, *o, *hero, true);
-  EXPECT_FALSE(o->bounceObject.lock());
-  harness.step(10);
-  EXPECT_EQ(o->x(), 0);
-  EXPECT_EQ(o->y(), 0);
+  // Each face is measured on its own: opposite nudges at the same time could cancel out.
+  for (const char* side : {"top", "bottom"}) {
+    hero->landedSide = side;
+    levelObject::call(o->onBounce, *o, *hero, false);
+    levelObject::call(o->onBounce, *o, *hero, true);
+    EXPECT_FALSE(o->bounceObject.lock()) << side;
+    const Point p = peak(o, 0, 0);
+    EXPECT_EQ(p.x, 0) << side;
+    EXPECT_EQ(p.y, 0) << side;
+  }
 }
 
 TEST_F(Bounce, AnObjectOnWaypointsIsNudgedThroughItsBounceObject) {
-  auto o = target(40, 40);
-  // The tween touches only alpha and lasts 100 seconds. It is there to make waypointAnimation
-  // non-null for the whole test without moving the object itself.
-  o->waypointAnimation = engine::tweens::to(o, {{engine::Prop::alpha, 1}}, {.time = 100000});
+  auto o = targetOnWaypoints(40, 40);
   auto hero = makeHero();
   hero->setLinearVelocity(0, 300);
   hero->landedSide = "top";
@@ -178,6 +207,19 @@
   // The test still holds the circle, so an empty lock here means that the field was reset, not
   // merely that its target expired.
   EXPECT_FALSE(o->bounceObject.lock()) << "cleared and removed at the end";
+}
+
+TEST_F(Bounce, ALaunchFromAnObjectOnWaypointsNudgesItsBounceObject) {
+  auto o = targetOnWaypoints(40, 40);
+  launchFrom(o, "bottom");
+  auto circle = o->bounceObject.lock();
+  ASSERT_TRUE(circle);
+  const Point p = peak(o, 0, 0, circle);
+  EXPECT_NEAR(p.x, 0, 0.01);
+  EXPECT_NEAR(p.y, -10, 0.01) << "a hero below pushes it up";
+  EXPECT_EQ(o->x(), 40) << "the object itself stays on its path";
+  EXPECT_EQ(o->y(), 40);
+  EXPECT_FALSE(o->bounceObject.lock()) << "cleared at the end";
 }
 
 // ---- the console screen ------------------------------------------------------------
